When the tests of the held job fail, they say too little and can leave early without releasing the job. The random edit test reports only the round number beside two long texts. A walk that stops advancing would never end. In the cache file test, a failed stat or symlink gives no reason, and a wrong file mode appears in decimal. A failure should show what is needed to replay it, with system errors in words and modes in octal. The held job should be released however these two tests end. What the tests accept today must stay the same.

The random edit test and the cache file test both use ASSERT checks while a job is held as a chain of chunks, and both release that job with a plain call to `test::ReleaseHeldJob()` as their last step. A failed ASSERT returns from the test function at once, so that call is skipped. The chunks are then still held when the state records are torn down. Whether ending the records frees them as well would have to be checked, but a test should not depend on that.

The second weakness is in the random test's messages. A wrong result is reported as `"round " << round` next to the held text and the expected text. The jobs are 1 to 300 bytes long and the chunk size varies from 1 to 40, yet the message names neither the chunk size nor the edits. A refused `Replace` is worse off, because that ASSERT carries no message at all. Someone reading the failure has to add printing and run the test again before they can start on the cause.

The third weakness is that the walk has no bound. The present comment says so itself: the loop stops only when `chunk()` returns null, and it relies on `Finish` moving on to the next chunk. If `Finish` ever stayed on the same chunk, the test would hang instead of failing, and a hanging test does not name the round it was in.

For the release I choose a small guard object, `HeldJobRelease`, whose destructor calls `test::ReleaseHeldJob()`. The alternative is to call the release by hand before each possible return, but the ASSERT macros return on their own and leave no place for that. Turning the ASSERTs into EXPECTs would let the tests run on after a refused edit or a missing file, which only produces follow-up failures. The guard keeps each ASSERT as strict as it is.

The order of destruction matters. In the random test the guard is declared inside the round and before the inner block that holds the `ChunkEditor`, so the editor is gone before the list is freed, also when an ASSERT leaves from inside the walk. In the cache file test the guard comes after the state records, so it runs while the global accessors still reach a live record. Freeing the list once per round matches what the test does at the end of each round today.

For the comparison I add `HeldJobIs`, which returns a gtest `AssertionResult`. It tests the same equality as the present `EXPECT_EQ`, so nothing that fails today can pass. On failure it gives both sizes, the first position that differs, up to 16 bytes of each text from there, and the lengths of the chunks in the list. The chunk lengths help because these edits rewrite chunks, and a fault often sits at a boundary between two of them.

Take the job "abcdefgh" in chunks of 4, with "XY" replacing the byte at position 1. The expected text is "aXYcdefgh". Suppose a fault lost the Y and the list held "aXcdefgh". Today's message prints both texts and the round number. The new one says that 8 bytes are held and 9 expected, that the first difference is at 2, and that the held text goes on with "cdefgh" and the expected one with "Ycdefgh". It then lists the chunk lengths, 4 and 4.

To make a round replayable, a `SCOPED_TRACE` carries the round, the chunk size and the whole job. gtest adds it to every failure in that round, so the ASSERTs inside the walk get it as well as the final comparison. The edits are collected in a string as they are made, each with the start of its chunk in the job, the range and the text. The edit is recorded before `Replace` is called, so the last one in the list of a refusal is the refused one.

I record the range exactly as it is passed, relative to the chunk, and do not convert it to positions in the whole job. There is a reason for this in the line that computes `to`: it draws from `random()` once for the comparison and again for the value, so `to` can lie past `n`. With `from` equal to `n`, a first draw of 0 and a second of 2 give `n + 2`. I leave that drawing alone, since changing it would change which edits are tried, but the message should show such a range plainly.

The bound on the walk comes from `inputBase`, which already adds up the input length of every chunk passed but is not part of the present check of the result. `HoldJob` cuts a job that is not empty into chunks of at least one byte. So whenever `chunk()` returns something, `inputBase` must be below `job.size()` and `n` must be above 0. With both asserted, every step advances by at least one byte, and a walk that is stuck fails after at most as many steps as the job has bytes.

The same sum closes the opposite gap. After the walk, `inputBase` must equal `job.size()`, which says directly that every chunk was visited. Today a walk that ended early would show up only as a text mismatch, and would not show up at all if the unvisited chunks happened to be missing from both texts, since `expected` is built during the same walk. With a job of 10 bytes in chunks of 5, a walk that ended after the first chunk leaves 5 against 10.

In the cache file test, `stat` and `symlink` are compared with 0, so a failure prints -1 and no cause. I store `errno` in a local right after the call and compare that with 0, so the message can add `std::strerror` and the path. Reading `errno` in the streamed message would be shorter, but gtest builds its failure text first, and work done in between may change the value. For the writer itself I print only the path, because its interface promises a bool and says nothing about `errno`.

The mode check compares `st.st_mode & 0777` with `0600u`, and gtest prints both as decimal numbers. A file created with mode 0644 is reported today as 420 against 384, which few people recognise. The new message adds the found mode in octal, here 0644. The check of the link also gets a short text for each half, so the log tells a writer that accepted the link from one that changed the file behind it.

The rest is small. The comment at the top says that the list tests release the list before leaving, so it has to mention that tests with ASSERT leave this to the guard. The new code needs `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the error texts. The new checks follow from how the job is cut into chunks, so they should hold with the program as it stands. Tests without an ASSERT always reach their own release, so I see no need to change them.

@@ -3,8 +3,9 @@
  * that may enlarge a chunk, and a run of ordered replacements through an editor. The list tests
  * share one pattern, because the chunk list and the memory settings are reached through global
  * accessors: build a StateRecords, load bytes with HoldJob, edit, read back with HeldJob, and
- * release the list before leaving. The remaining tests cover an insertion that meets the memory
- * ceiling and the copy of the held bytes to a file.
+ * release the list before leaving. A test that uses ASSERT, which returns at once when it fails,
+ * leaves the release to a HeldJobRelease. The remaining tests cover an insertion that meets the
+ * memory ceiling and the copy of the held bytes to a file.
  */
 #include "io/input_source.h"
 #include "pcl/preparse_chunks.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
 // The explicit length limits the comparison to the bytes the encoder reports; the zero behind them
 // is checked separately.
 std::string Bytes(const std::uint8_t* b, std::uint32_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// Releases the held job at the end of its scope, also when a failed ASSERT returns from the test.
+// It is declared after the StateRecords, so that it goes while the list can still be reached, and
+// before any ChunkEditor, so that the editor is gone when the list is freed.
+struct HeldJobRelease {
+    HeldJobRelease() = default;
+    HeldJobRelease(const HeldJobRelease&) = delete;
+    HeldJobRelease& operator=(const HeldJobRelease&) = delete;
+    ~HeldJobRelease() { test::ReleaseHeldJob(); }
+};
+
+// Whether the held job has the expected bytes. A failure names the first position that differs,
+// shows some bytes of both texts from there, and lists the lengths of the chunks.
+::testing::AssertionResult HeldJobIs(const std::string& expected) {
+    const std::string held = test::HeldJob();
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "held " << held.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+            << ": held \"" << held.substr(at, 16) << "\", expected \"" << expected.substr(at, 16)
+            << "\"; chunk lengths";
+    for (const DataBuffer* d = PreparseChunkList(); d != nullptr; d = d->Next) failure << " " << d->HeapAktLen;
+    return failure;
+}
 
 TEST(EncodeUtf8, TheFormsOfRfc2279) {
     struct Case {
@@ -110,16 +139,24 @@
         // Sizes from 1 to 40 against jobs of 1 to 300 bytes give chains from a single chunk up to
         // one chunk per byte.
         const std::uint32_t chunkSize = 1 + random() % 40;
+        HeldJobRelease release;
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk size " + std::to_string(chunkSize) + ", job " + job);
         test::HoldJob(job, chunkSize);
         std::string expected;
+        // The edits made so far, for the message of a failure: each as @ and the start of its chunk
+        // in the job, the range as Replace takes it, and the new text.
+        std::string edits;
         std::uint64_t inputBase = 0;
         {
             // The inner block ends the editor before the list is read back and freed. The loop
-            // stops only when chunk() returns null, so it relies on Finish moving on to the next
-            // chunk.
+            // stops only when chunk() returns null. Each chunk of the job holds at least one byte,
+            // so the two checks below fail a walk that Finish does not move on, which would
+            // otherwise never end.
             ChunkEditor editor(PreparseChunkListHead());
             while (DataBuffer* chunk = editor.chunk()) {
+                ASSERT_LT(inputBase, job.size()) << "the walk goes on after the whole job was passed";
                 const std::uint32_t n = chunk->HeapAktLen;
+                ASSERT_GT(n, 0u) << "an empty chunk at " << inputBase;
                 // The copy is taken before any edit, because positions passed to Replace count in
                 // the chunk as it was, not in the text already changed.
                 const std::string input(reinterpret_cast<const char*>(chunk->Data), n);
@@ -130,7 +167,10 @@
                     const std::uint32_t to = from + random() % 3 > n ? n : from + random() % 3;
                     const std::string text(random() % 4, static_cast<char>('A' + random() % 26));
                     expected += input.substr(at, from - at);
-                    ASSERT_TRUE(editor.Replace(from, to, text));
+                    // Noted before the call, so that a refused edit is the last one in the message.
+                    edits += " @" + std::to_string(inputBase) + "[" + std::to_string(from) + "," + std::to_string(to) +
+                             ")=\"" + text + "\"";
+                    ASSERT_TRUE(editor.Replace(from, to, text)) << "the last of these edits was refused:" << edits;
                     expected += text;
                     at = to;
                     // An insertion at the chunk end leaves at equal to n, so without this break
@@ -142,8 +182,9 @@
                 editor.Finish();
             }
         }
-        EXPECT_EQ(test::HeldJob(), expected) << "round " << round;
-        test::ReleaseHeldJob();
+        // The expected text is built during the walk, so a walk that ended early is checked apart.
+        EXPECT_EQ(inputBase, job.size()) << "the walk ended before the last chunk";
+        EXPECT_TRUE(HeldJobIs(expected)) << "edits:" << edits;
     }
 }
 
@@ -179,23 +220,27 @@
     test::TempDir dir;
     // Chunks of 5 split the 14 bytes into 5, 5 and 4, so the file is right only if the whole chain
     // is written in order.
+    HeldJobRelease release;
     test::HoldJob("held job bytes", 5);
     const std::string path = dir.file("preparse-cache");
-    ASSERT_TRUE(writeout_preparse_cache_for_debugging(path.c_str()));
+    ASSERT_TRUE(writeout_preparse_cache_for_debugging(path.c_str())) << "not written whole: " << path;
     EXPECT_EQ(test::ReadFile(path), "held job bytes");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // errno is kept at once, before the making of a message can change it.
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
+    // The values of a failed comparison are printed in decimal, so the message adds the octal form.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode found: 0" << std::oct << (st.st_mode & 0777);
 
     // The link points to an existing file with known content. A writer that followed it would
     // replace "keep", so both the return value and the target are checked.
     const std::string target = dir.file("elsewhere");
     test::WriteFile(target, "keep");
     const std::string link = dir.file("linked");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(writeout_preparse_cache_for_debugging(link.c_str()));
-    EXPECT_EQ(test::ReadFile(target), "keep");
-    test::ReleaseHeldJob();
+    const int linkError = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink " << link << " to " << target << ": " << std::strerror(linkError);
+    EXPECT_FALSE(writeout_preparse_cache_for_debugging(link.c_str())) << "the writer accepted the link " << link;
+    EXPECT_EQ(test::ReadFile(target), "keep") << "the file behind the link was changed";
 }
 
 }  // namespace
